The compiled-program tests feed the ELF reader many damaged copies of the fixture, but they never check that an undamaged file still loads correctly afterwards. A refused load that leaves something behind would go unnoticed. Two loads of the same file are not compared either, and no test here makes a load that builds no image. I want these tests to show that the whole file gives the same results when loaded a second time and after the damaged loads, and that a load without an image gives the same symbols, lines and scopes but no image blocks.

The damage test asks one question of each load: does it end in an acceptable way? For a shortened section, a refusal has to carry an error from 1550 to 1585. For a truncated file, the load must be refused with 1554 or 1557. Those are good checks, but they concern the damaged load alone. They say nothing about the state that this load leaves for the next one, which is what a user meets after a broken file is refused and a good one is opened.

That state is real. The symbol and line tables are global, and the debugging information goes to a database that is installed for each load. `reset()` replaces `services` and `database` and sets the tables up again, so a good load after it should be indistinguishable from the first. The present lines rely on that without testing it: each damaged load is followed by another `reset()` and another damaged load, or by the end of the test.

Take a section whose size is cut to 0 and whose load is refused with 1557. At present `failures` goes up by one, the error range is satisfied, and the loop moves on. If that refusal left a stale record somewhere that `reset()` does not reach, the outcome would look exactly the same. With the new check, the unaltered bytes are loaded once the cuts of that section are done, and a stale record that reaches the tables or scopes shows up as a difference.

The truncation loop has the same gap. At length 0 the load is refused, and with 1554 the check passes; at length 37 the same two checks run again. After the last length nothing more happens. The new lines load all of `bytes` at that point and expect the same results as before the first damage. The individual refusals keep their own checks unchanged.

To compare loads I need a copy of the results that survives `reset()`. Names handed out by the symbol tables are valid only until those tables are cleared, so keeping the pointers would be wrong. The existing helpers `registeredSections` and `enumerate` already return containers of their own strings, and `lineAt` can fill a `std::string`. I therefore build a plain `LoadedProgram` value from them and from the two recorders.

I considered checking only that the later load succeeds. That would be shorter, but a load can succeed and still hold a duplicated label or a wrong line. For example, if a table held the same name and value twice where the first load held it once, success would tell me nothing. The multisets keep both entries, so comparing `globalLabels` with the earlier copy fails. Comparing with the first load also avoids repeating the readelf expectations here.

Lines need some care, because the line tables have no call that simply lists the address rows. I ask `lineAt` for each address of every registered section whose attributes contain `x`, and keep the addresses that have an answer. That also covers addresses between the statement rows. I do not want another objdump run for this, since the comparison is between two loads and not between a load and a tool.

The recorded file scopes and inner scopes are simple structs without comparison operators, and they are declared elsewhere. I copy their members into tuples, which compare member by member and which gtest can print. Their order is kept, because a reload of the same bytes should meet the units and blocks in the same order. I leave the `builtins` map out: its keys may be identifiers given out by the database, and I have not confirmed that they repeat from load to load.

The image is stored by address instead of by block. One block of four bytes at 0x10000 and two blocks of two bytes at 0x10000 and 0x10002 both become the entries 0x10000 to 0x10003. What matters is which byte ends up at which address, not how the reader divides its calls. If a later block overlaps an earlier one, the later byte wins, which is probably how a real image behaves as well.

The load without an image is a natural use of the same comparison. The load services describe such a load as one for symbols only, and say that image blocks are handed over only when there is an image. `RecordingServices` already has an `image` switch, so the test sets it to false after `reset()` and before loading. The order matters, because `reset()` assigns a new `services` and puts the switch back to true.

For that test I compare sections, the four symbol tables, lines and scopes, and I expect `blocks` to be empty. I do not compare the entry address there, because the service descriptions do not promise that it is set when no image is built. This is why the comparison comes in two steps: `expectSameInformation` covers the shared part, and `expectWholeLoad` adds the image and the entry address for loads made with an image.

Comparisons of this kind can pass without meaning anything if both sides are empty. The test of the second load therefore first requires that lines, file scopes and image are not empty. The image test likewise requires that `blocks` holds something in the ordinary load before it expects none in the other. The damage test needs its reference before the first cut, so it begins with a load of the unaltered bytes that must succeed.

How often to reload is a question of cost. Doing it after every single cut would double the number of loads and add a sweep of the executable addresses to each one. Once per section, and once after all truncations, is enough to catch anything that stays behind across loads, because `reset()` is the only cleaning between them. The limit is that a failure does not name the exact cut. `SCOPED_TRACE(name)` does report the section, and from there the search is short.

What the tests should pin down, then, is repeatability of a plain second load, recovery after shortened sections, recovery after truncated files, and the contract of a load without an image. The comment above the damage test has to mention the recovery too, as it currently promises only success or a `CLoadError`. The reader itself needs no change, and I expect the new checks to hold as it stands, since each load starts from `reset()` and a freshly installed database.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "elf_fixture.h"
 #include "load_helpers.h"
 
 namespace qel::test {
 namespace {
+
+// What one load left in the tables and the recorders, copied out so that it survives the next
+// reset and can be compared with another load.
+struct LoadedProgram {
+    std::set<SectionEntry> sections;
+    std::multiset<NamedValue> globalLabels, localLabels, globalSyms, localSyms;
+    // File and line of each address in an executable section, where the tables have them.
+    std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> lines;
+    // Name, low, last, unit id and sources.
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::vector<std::string>>> files;
+    // Low, last and depth.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> subScopes;
+    // Kept by address, so that the division of the image into blocks does not matter.
+    std::map<std::uint32_t, std::uint8_t> image;
+    std::uint32_t entry = 0;
+};
 
 // Holds the compiled fixture program in memory, so that a test can load it whole or load an
 // altered copy, and starts each test with fresh tables and recorders.
@@ -38,6 +57,50 @@
         core::SYMTAB_SetObjectLocalMode(0);
         services = {};
         database = {};
+    }
+    // Copies out what the last load registered and recorded.
+    LoadedProgram loaded() const {
+        LoadedProgram out;
+        out.sections = registeredSections();
+        out.globalLabels = enumerate(core::SYMTAB_GetGlobalLabel);
+        out.localLabels = enumerate(core::SYMTAB_GetLocalLabel);
+        out.globalSyms = enumerate(core::SYMTAB_GetGlobalSym);
+        out.localSyms = enumerate(core::SYMTAB_GetLocalSym);
+        for (const SectionEntry& s : out.sections) {
+            if (s.attributes.find('x') == std::string::npos) continue;
+            for (std::uint32_t offset = 0; offset < s.size; ++offset) {
+                std::string file;
+                if (const auto line = lineAt(s.start + offset, &file)) out.lines[s.start + offset] = {file, *line};
+            }
+        }
+        for (const auto& f : database.files) out.files.emplace_back(f.name, f.low, f.last, f.unitId, f.sources);
+        for (const auto& s : database.subScopes) out.subScopes.emplace_back(s.low, s.last, s.depth);
+        for (const auto& block : services.blocks)
+            for (std::size_t i = 0; i < block.bytes.size(); ++i)
+                out.image[block.start + static_cast<std::uint32_t>(i)] = block.bytes[i];
+        out.entry = services.entry;
+        return out;
+    }
+    // Compares what a load gives with or without an image.
+    static void expectSameInformation(const LoadedProgram& now, const LoadedProgram& before) {
+        EXPECT_EQ(now.sections, before.sections);
+        EXPECT_EQ(now.globalLabels, before.globalLabels);
+        EXPECT_EQ(now.localLabels, before.localLabels);
+        EXPECT_EQ(now.globalSyms, before.globalSyms);
+        EXPECT_EQ(now.localSyms, before.localSyms);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.subScopes, before.subScopes);
+    }
+    // Loads the unaltered file from a fresh start and expects the results of an earlier such load.
+    void expectWholeLoad(const LoadedProgram& whole) {
+        reset();
+        const auto outcome = loadBytes(bytes, services, database);
+        ASSERT_TRUE(outcome.ok) << outcome.error << " " << outcome.text;
+        const LoadedProgram now = loaded();
+        expectSameInformation(now, whole);
+        EXPECT_EQ(now.image, whole.image);
+        EXPECT_EQ(now.entry, whole.entry);
     }
 
     std::optional<std::filesystem::path> program;
@@ -149,8 +212,12 @@
 }
 
 // Every debugging section cut short at many lengths, and the file cut at
-// many points: each load ends in success or a CLoadError, never a crash.
+// many points: each load ends in success or a CLoadError, never a crash, and
+// the whole file still loads afterwards as it did before the damage.
 TEST_F(CompiledProgramTest, ShortenedSectionsAndTruncatedFilesFailCleanly) {
+    const auto intact = loadBytes(bytes, services, database);
+    ASSERT_TRUE(intact.ok) << intact.error << " " << intact.text;
+    const LoadedProgram whole = loaded();
     const auto sections = toolSections(*program);
     // Each name is kept with its section header index, which is needed below to find the header to
     // alter. The "tab" ending takes in the symbol and string tables.
@@ -186,6 +253,9 @@
                 EXPECT_TRUE(outcome.error >= 1550 && outcome.error <= 1585) << name << " " << cut;
             }
         }
+        // Whatever the cuts of this section left behind must not reach a good load.
+        SCOPED_TRACE(name);
+        expectWholeLoad(whole);
     }
     EXPECT_GT(failures, 0);
     // Begins with an empty file. Unlike a shortened section, each shortened file must be refused,
@@ -196,6 +266,32 @@
         EXPECT_FALSE(outcome.ok) << length;
         EXPECT_TRUE(outcome.error == 1554 || outcome.error == 1557) << length << " " << outcome.error;
     }
+    expectWholeLoad(whole);
+}
+
+TEST_F(CompiledProgramTest, SecondLoadGivesTheSameAsTheFirst) {
+    const auto outcome = loadBytes(bytes, services, database);
+    ASSERT_TRUE(outcome.ok) << outcome.error << " " << outcome.text;
+    const LoadedProgram first = loaded();
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(first.lines.empty());
+    ASSERT_FALSE(first.files.empty());
+    ASSERT_FALSE(first.image.empty());
+    expectWholeLoad(first);
+}
+
+TEST_F(CompiledProgramTest, LoadWithoutImageGivesTheSameInformationAndNoBlocks) {
+    const auto withImage = loadBytes(bytes, services, database);
+    ASSERT_TRUE(withImage.ok) << withImage.error << " " << withImage.text;
+    ASSERT_FALSE(services.blocks.empty());
+    const LoadedProgram whole = loaded();
+    // Set after the reset, which puts the switch back to true.
+    reset();
+    services.image = false;
+    const auto symbolsOnly = loadBytes(bytes, services, database);
+    ASSERT_TRUE(symbolsOnly.ok) << symbolsOnly.error << " " << symbolsOnly.text;
+    EXPECT_TRUE(services.blocks.empty());
+    expectSameInformation(loaded(), whole);
 }
 
 }  // namespace
